The `runs` benchmark walks a field's memory, but its time stands alone. There is no floor beside it, as the address look-ups have, and nothing shows what asking for each entry's address would cost over the same entries, although sparing that is the purpose of runs. It also covers only groups of equal size, and its comment promises ns an entry while the time is that of a whole walk. Walks should be comparable with a floor and with entry-by-entry access, for equal and mixed group sizes, and should fail visibly when they do not add up to the floor's addresses. `runs/16` and `runs/4096` must keep their names and meaning.

The present `runs` function takes the collection for `state.range(0)` groups with `Sizes::equal`, goes over `collection.runs<std::uint64_t>(fields[0])`, and adds up `run.addressBus + i * 8` for every entry of every run. What comes out is one time per walk and a rate of entries. Neither says whether the walk is good, because nothing else in the file walks the same entries.

The look-ups are in a better position. `floorByHalves` and `floorByBucket` measure the same question on bare arrays, so a reader can divide one time by the other. A walk needs the same kind of neighbour: the same entries and the same arithmetic, but with the groups already lying in plain vectors. Then the difference is what the run iteration itself costs.

A second neighbour is just as useful. `Collection` documents `runs` as the way for a hot loop to avoid asking for each entry, so the natural alternative is a loop that calls `addressBus` for entries 0 up to the total. With that loop beside it, the benefit of runs becomes a number that can be read off. If a future change makes runs slower than asking one by one, that shows at once.

The comment above `runs` is also wrong about its unit. The loop body of the benchmark is a complete walk, so the reported time is ns a walk, and only the items rate refers to entries. I correct this by describing the walks in the header comment and saying there what the time means and what `items_per_second` counts. Dividing the time by hand or adding a custom counter would be possible, but the rate already carries the figure per entry.

The work done for each run has to be the same in the run walk and in its floor, otherwise the two would differ for reasons that have nothing to do with runs. I therefore put the inner loop into one function, `sumOf`, which takes the first address and the number of entries. For address 4096 and three entries it adds 4096, 4104 and 4112 and returns 12312. If the compiler vectorises that loop, it can do so for both callers alike.

The floor needs to know how long each group is. `Floor` keeps beginnings, buckets and chunks today, which is enough for a look-up but not for a walk, since the length of the last group does not follow from the beginnings. I add a vector `sizes` that is filled from `Group::size()`. Calling `sizeOf` inside the floor instead would couple it to the rule that built the collection, while the constructor otherwise takes everything from the attribute itself.

That constructor spells out `groups_[static_cast<std::uint32_t>(fields[field]) & 3U]` four times, and a fourth vector would add one more. Since I have to touch these lines anyway, I take one reference to the field's `Groups` and one to the group at hand. The values that go into the three existing vectors and their order stay as they are. I put `sizes` last in the struct, so the members that the look-up floors read keep their offsets. Each `Groups` becomes larger by one vector, which should hardly matter for the look-ups, because it only changes the stride between fields.

Mixed sizes matter for walks as well as for look-ups, because the inner loop then has a different length each time. They also break the present count of items, which multiplies the number of groups by `entriesOfGroup`. In the mixed case the sizes follow `40 + group * 7 % 48`, so the first two groups have 40 and 47 entries, and sixteen groups have 952 in total. Sixteen times `entriesOfGroup` would give a wrong rate there.

`entriesOf` already contains the loop that computes the right total, so I move it into `countOf` and use it in both places. For the equal sizes it adds `entriesOfGroup` once per group, which is exactly the product that `runs` uses now. The rate of `runs/16` therefore keeps its meaning: under the present lines a walk counts as 16 times `entriesOfGroup` items, and under the new ones it does so too. The random entries are unaffected, because `count` has the same value as before.

For the shape of the new code I follow the look-ups: a function template prepares the subject and passes a callable to `measure`, and a macro turns a template, a name and a kind of sizes into a registered benchmark. The alternative is six written-out benchmark functions, which would repeat the timing loop and the item count six times and could drift apart. The timing loop lives in `walked`, next to `dependent`, where the other loops are.

Before it times anything, `walked` compares the sum of the walk with the sum of a floor over the same collection, and calls `SkipWithError` when they differ. A walk that drops a group would otherwise look faster than it is, and nobody would notice from the time alone. For the floor the comparison is trivially true, but treating it separately would cost more code than it saves. The check happens outside the timing loop, so it affects no result.

The check has limits that I accept. It compares sums, so it does not pin the order of the entries, and two errors that cancel out would pass. It also relies on both ways giving real bus addresses, since `Collection::addressBus` returns 0 for memory that is not DMA capable. The chunks here are probably made as DMA capable, which still has to be checked in the function that builds the collections.

The existing names have to survive, because someone may filter by them or keep old results. The equal walk over runs stays registered as `runs` with the arguments 16 and 4096, and the function template behind it gets a different name, `walkByRuns`. The others are `runsMixed`, `entryByEntry`, `floorOfRuns` and their mixed forms, with the same two arguments, so each `runs` figure has direct partners. I set no target ratio for walks in the header comment, because there is no measured basis for one yet.

What a reader should be able to rely on afterwards is simple. Each of the six walks at 16 and at 4096 groups either reports a time or reports the error, and walks with equal arguments and sizes process the same number of items. A separate unit test makes little sense for a benchmark, and the comparison in `walked` covers the part that can go wrong silently. The one visible cost is a longer full run, because ten more measurements are registered.

@@ -20,6 +20,10 @@
 // `Sequential`: entries ascend; `Random`: they do not; `Dependent`: nor do they, and each call waits for the one before.
 // `Mixed`: groups have 40 to 87 entries, for which no table as simple as the floor's will do.
 // The fields take turns. The pinned-memory library is a stand-in.
+//
+// Walks go over all entries of the first field and add up their bus addresses, ns a walk; `items_per_second` counts
+// entries. `runs`: run by run; `entryByEntry`: with a call of `addressBus` for each, which runs are there to save;
+// `floorOfRuns`: over the bare groups. A walk whose sum is not the floor's reports an error instead of a time.
 
 namespace {
 
@@ -34,6 +38,26 @@
 std::uint32_t sizeOf(std::uint32_t group, Sizes sizes)
 {
    return sizes == Sizes::equal ? entriesOfGroup : 40 + group * 7 % 48;
+}
+
+/// Number of entries in all groups together.
+std::uint32_t countOf(std::uint32_t groups, Sizes sizes)
+{
+   std::uint32_t count = 0;
+   for (std::uint32_t id = 0; id < groups; ++id) {
+      count += sizeOf(id, sizes);
+   }
+   return count;
+}
+
+/// What a walk does with entries that lie side by side, the first at `address`: adds up their addresses.
+std::uint64_t sumOf(std::uint64_t address, std::uint32_t count)
+{
+   std::uint64_t sum = 0;
+   for (std::uint32_t i = 0; i < count; ++i) {
+      sum += address + i * 8;
+   }
+   return sum;
 }
 
 /// One collection for each number of groups and kind of sizes, made once.
@@ -64,10 +88,7 @@
 
 Entries entriesOf(std::uint32_t groups, Sizes sizes, Order order)
 {
-   std::uint32_t count = 0;
-   for (std::uint32_t id = 0; id < groups; ++id) {
-      count += sizeOf(id, sizes);
-   }
+   auto const count = countOf(groups, sizes);
    std::mt19937 random(1);
    Entries entries(1U << 14U);
    for (std::uint32_t i = 0; i < entries.size(); ++i) {
@@ -81,13 +102,15 @@
 public:
    explicit Floor(Collection const& collection) : collection_(collection)
    {
-      for (std::size_t field = 0; field < std::size(fields); ++field) {
-         auto const& attribute = *collection.attribute(fields[field]);
+      for (auto const field : fields) {
+         auto const& attribute = *collection.attribute(field);
+         auto& groups = groups_[static_cast<std::uint32_t>(field) & 3U];
          for (auto at = attribute.chunk().begin(); at != attribute.chunk().end(); ++at) {
-            groups_[static_cast<std::uint32_t>(fields[field]) & 3U].begins.push_back(attribute.group(at.key())->head());
-            groups_[static_cast<std::uint32_t>(fields[field]) & 3U].buckets.push_back(
-               static_cast<std::uint32_t>(groups_[static_cast<std::uint32_t>(fields[field]) & 3U].buckets.size()));
-            groups_[static_cast<std::uint32_t>(fields[field]) & 3U].chunks.push_back(at->get());
+            auto const& group = *attribute.group(at.key());
+            groups.begins.push_back(group.head());
+            groups.buckets.push_back(static_cast<std::uint32_t>(groups.buckets.size()));
+            groups.chunks.push_back(at->get());
+            groups.sizes.push_back(group.size());
          }
       }
    }
@@ -110,11 +133,23 @@
       return addressOf(groups, groups.buckets[entry / entriesOfGroup], entry);
    }
 
+   /// The sum of the bus addresses of all entries of a field, group by group.
+   std::uint64_t walk(std::int32_t field) const
+   {
+      auto const& groups = groupsOf(field);
+      std::uint64_t sum = 0;
+      for (std::size_t position = 0; position < groups.chunks.size(); ++position) {
+         sum += sumOf(groups.chunks[position]->addressBus(), groups.sizes[position]);
+      }
+      return sum;
+   }
+
 private:
    struct Groups {
       std::vector<std::uint32_t> begins;
       std::vector<std::uint32_t> buckets;
       std::vector<Detail::Chunk*> chunks;
+      std::vector<std::uint32_t> sizes;
    };
 
    /// A field's groups stand at the two lowest bits of its number.
@@ -156,6 +191,20 @@
    benchmark::DoNotOptimize(address);
 }
 
+/// Times a walk, once it is known to find the addresses that the floor finds.
+template <class Walk>
+void walked(benchmark::State& state, std::uint32_t groups, Sizes sizes, Walk const& walk)
+{
+   if (walk() != Floor(collectionOf(groups, sizes)).walk(fields[0])) {
+      state.SkipWithError("the walk and its floor add up to different sums");
+      return;
+   }
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(walk());
+   }
+   state.SetItemsProcessed(state.iterations() * countOf(groups, sizes));
+}
+
 template <class Measure>
 void addressBus(std::uint32_t groups, Sizes sizes, Measure const& measure)
 {
@@ -182,6 +231,40 @@
 {
    Floor const floor(collectionOf(groups, sizes));
    measure([&](std::int32_t field, std::uint32_t entry) { return floor.byBucket(field, entry); });
+}
+
+template <class Measure>
+void walkByRuns(std::uint32_t groups, Sizes sizes, Measure const& measure)
+{
+   auto const& collection = collectionOf(groups, sizes);
+   measure([&] {
+      std::uint64_t sum = 0;
+      for (auto const run : collection.runs<std::uint64_t>(fields[0])) {
+         sum += sumOf(run.addressBus, run.count);
+      }
+      return sum;
+   });
+}
+
+template <class Measure>
+void walkByEntries(std::uint32_t groups, Sizes sizes, Measure const& measure)
+{
+   auto const& collection = collectionOf(groups, sizes);
+   auto const count = countOf(groups, sizes);
+   measure([&] {
+      std::uint64_t sum = 0;
+      for (std::uint32_t entry = 0; entry < count; ++entry) {
+         sum += collection.addressBus(fields[0], entry);
+      }
+      return sum;
+   });
+}
+
+template <class Measure>
+void walkFloor(std::uint32_t groups, Sizes sizes, Measure const& measure)
+{
+   Floor const floor(collectionOf(groups, sizes));
+   measure([&] { return floor.walk(fields[0]); });
 }
 
 #define MEASURE_ONE(function, name, sizes, order, calls)                                                               \
@@ -198,6 +281,14 @@
    MEASURE_ONE(function, function##Random, Sizes::equal, Order::random, independent);                                  \
    MEASURE_ONE(function, function##Dependent, Sizes::equal, Order::random, dependent)
 
+#define MEASURE_WALK(function, name, sizes)                                                                            \
+   void name(benchmark::State& state)                                                                                  \
+   {                                                                                                                   \
+      auto const groups = static_cast<std::uint32_t>(state.range(0));                                                  \
+      function(groups, sizes, [&](auto const& walk) { walked(state, groups, sizes, walk); });                          \
+   }                                                                                                                   \
+   BENCHMARK(name)->Arg(16)->Arg(4096)
+
 MEASURE(addressBus);
 MEASURE(addressVirtual);
 MEASURE(floorByHalves);
@@ -207,22 +298,11 @@
 MEASURE_ONE(floorByHalves, floorByHalvesMixedRandom, Sizes::mixed, Order::random, independent);
 MEASURE_ONE(floorByHalves, floorByHalvesMixedDependent, Sizes::mixed, Order::random, dependent);
 
-/// Walks a field's memory run by run, ns an entry.
-void runs(benchmark::State& state)
-{
-   auto const& collection = collectionOf(static_cast<std::uint32_t>(state.range(0)), Sizes::equal);
-   for (auto _ : state) {
-      std::uint64_t sum = 0;
-      for (auto const run : collection.runs<std::uint64_t>(fields[0])) {
-         for (std::uint32_t i = 0; i < run.count; ++i) {
-            sum += run.addressBus + i * 8;
-         }
-      }
-      benchmark::DoNotOptimize(sum);
-   }
-   state.SetItemsProcessed(state.iterations() * state.range(0) * entriesOfGroup);
-}
-
-BENCHMARK(runs)->Arg(16)->Arg(4096);
+MEASURE_WALK(walkByRuns, runs, Sizes::equal);
+MEASURE_WALK(walkByRuns, runsMixed, Sizes::mixed);
+MEASURE_WALK(walkByEntries, entryByEntry, Sizes::equal);
+MEASURE_WALK(walkByEntries, entryByEntryMixed, Sizes::mixed);
+MEASURE_WALK(walkFloor, floorOfRuns, Sizes::equal);
+MEASURE_WALK(walkFloor, floorOfRunsMixed, Sizes::mixed);
 
 } // namespace
